When a batch of pending settings goes out, WritePendingLocked duplicates the stored values while it holds the lock: once before the registry writes, then again and again as saved entries leave the list. The cost of that cleanup grows with the square of the batch size, and large block or string values make it worse. Meanwhile a parameter set waits for the lock, although it should return quickly. Make the time under the lock small for a batch that saves cleanly. Write order, results, retries and the handling of values set during a write must stay as they are.

The purpose of this writer is that a set does not wait for the disk. The registry writes already run with the lock released, so what a concurrent Write can still wait for is the work that WritePendingLocked does while holding the lock. That work is heavier than it looks, because it copies values.

The first copy is `std::vector<Pending> batch = mPending`, made before the unlock. Each Pending holds a QS::Variant, and a Variant that owns a block, string or array duplicates its bytes when it is copied. The second cost is in the loop after the relock, where `mPending.erase(found)` runs once per saved entry. Erasing from a vector shifts the later entries down by assignment. Variant declares a copy constructor and copy assignment but no move, so each shifted entry is another full copy of its value.

In the usual case the whole batch succeeds, and each lookup then finds its entry at the front of the list. With three values A, B and C, the present lines copy three values for the batch, then shift two entries after erasing A and one after erasing B. That is six value copies under the lock. With 40 values it is 40 copies plus 780 assignments, since the shifts add up to n(n-1)/2. A device that changes many parameters within one coalescing delay probably produces batches of about that size.

The fix I want is to take the list out instead of copying it. Swapping `mPending` with an empty vector exchanges a few pointers, whatever the values contain. The batch then belongs to the writing thread alone, and a take during the write starts a fresh list. For A, B and C with nothing set meanwhile, the new lines make no value copy: the three entries are marked as settled, erased together, and the emptied vector goes back into `mPending`.

A smaller step would be to keep the copy and replace the repeated erase with a single pass. That removes the quadratic part, but it still duplicates each block under the lock before every batch. Holding the values through shared pointers would avoid that too, but it would change the Pending struct, and the swap gets the same result without it.

Swapping the list out is safe only if nobody draws conclusions from `mPending` while a batch is in flight. An absent name means that its value was saved, so a reader who looked too early would report a false success. WritePendingLocked waits for `mWriting` to clear before it does anything else, and the merge happens in the same stretch of locking that clears the flag. A thread woken by `mWritten.notify_all()` therefore gets the lock only after the refused entries are back. The callers that look up a result or check for leftovers do so after WritePendingLocked returns, with the lock still held.

The merge has to reproduce the present order, because a record's version value must reach the registry before the values it describes. Today a refused entry keeps its position, and so does an entry that was set again during the write. I therefore gather what still waits in the batch itself. An entry that was taken anew receives the newer value and generation in its old place, a refused entry stays with its status, and a saved entry is dropped. Names that were first taken during the write follow at the end.

Suppose the batch is A, B, C, where B is refused with NoSpace, while C is set again and a new name D is set during the write. The present lines end with B marked NoSpace, then C with its newer value, then D, and the reason is NoSpace. Under the new lines the fresh list holds C and D when the lock is retaken. A is settled, B gets the status, C takes over the newer value, and D is appended. The resulting list is again B, C, D with the reason NoSpace.

One detail about the status needs care. Today the result of an old generation does not touch the status of an entry that has been set again, so that entry keeps whatever status it had before the batch. If I wrote results straight into the batch entries, I would lose that earlier status. I collect the results in a separate vector instead, filled with the lock released, and store a result only in an entry that was refused and not set again. The reason is still the first refusal in batch order.

The generation loses its role as a comparison, because an entry in the fresh list is newer by construction. It remains useful as a mark. Takes count from 1, so 0 can mean that an entry needs no further write, and I name that value `kSettled`. It lets `std::erase_if` drop the saved entries in one pass, in which each kept entry is assigned at most once. The same mark prevents a folded entry from being appended a second time.

Two smaller points belong to the same cost. `mPending.push_back({name, value, ++mGenerations})` builds a temporary and then copies its value into the vector, so a new name pays for two copies of its block. Filling the entry in place after `emplace_back` makes it one. Handing the emptied batch back to `mPending` also keeps its capacity, so the next round of sets does not have to grow a vector from nothing. The price is that a value set again during a write is copied once more when it is folded in, which I accept because that overlap should be short and rare. The comment at the declaration of WritePendingLocked still speaks of writing a copy, and that wording should be brought into line separately.

Tests should pin down the behaviour, not the timing. The useful cases are a clean batch that leaves nothing pending, a refusal in the middle that keeps its place, a name set again while its earlier value is being written, and a new name set during a write that is refused. In each case I would check the order of the following writes and the value that ends up stored. The result of WriteNow for a refused name should remain QS_E_FAIL.

@@ -1,7 +1,8 @@
 /*
  * Saves named values to a registry key behind the caller's back: a value is taken into a pending
- * list, and a thread writes the list once a short delay has passed. Entries leave the list only
- * when written, so refused ones stay and are tried again. The list and flags are guarded by one
+ * list, and a thread writes the list once a short delay has passed. A batch takes the whole list
+ * with it; what was refused goes back to its place afterwards and is tried again. The list and
+ * flags are guarded by one
  * lock, which is released during the registry writes themselves; a writing flag then keeps batches
  * from overlapping. Stop ends the thread and makes a last attempt on the calling thread.
  */
@@ -12,6 +13,13 @@
 #include "Platform/DebugOutput.h"
 #include "Platform/EventLog.h"
 
+namespace {
+
+// The generation of an entry that needs no further write. Takes count from 1, so none has it.
+constexpr uint64_t kSettled = 0;
+
+} // namespace
+
 // Makes its own key object from the same root and path, because WriteOne closes and reopens it at
 // will.
 PersistedValueWriter::PersistedValueWriter(const QS::RegistryKeyRCPtr& keyRCPtr)
@@ -53,8 +61,8 @@
 }
 
 // Keeps one entry per name, so only the newest value is written. Each take gets a fresh
-// generation, by which WritePendingLocked sees whether an entry changed while its batch was being
-// written.
+// generation, counted from 1. While a batch is being written the list starts anew, so a take then
+// adds an entry even for a name in the batch; WritePendingLocked brings the two together again.
 void PersistedValueWriter::TakeLocked(const QS::WString& name, const QS::Variant& value)
 {
     auto found = FindLocked(name);
@@ -62,7 +70,11 @@
         found->value = value;
         found->generation = ++mGenerations;
     } else {
-        mPending.push_back({name, value, ++mGenerations});
+        // Filled in place: a Variant cannot be moved, so a temporary would copy its block twice.
+        Pending& added = mPending.emplace_back();
+        added.name = name;
+        added.value = value;
+        added.generation = ++mGenerations;
     }
 }
 
@@ -159,31 +171,47 @@
     if (mPending.empty())
         return;
     mWriting = true;
-    // A copy, so the entries stay in the list where TakeLocked can replace them during the write.
-    std::vector<Pending> batch = mPending;
+    // Taken out whole, since copying the values would keep every Write waiting for the lock. The
+    // list is incomplete until the merge below; whoever needs it whole waits for mWriting first.
+    std::vector<Pending> batch;
+    batch.swap(mPending);
     lock.unlock();
-    for (Pending& pending : batch)
-        pending.status = WriteOne(pending.name, pending.value);
+    std::vector<Platform::RegistryStatus> results;
+    results.reserve(batch.size());
+    for (const Pending& pending : batch)
+        results.push_back(WriteOne(pending.name, pending.value));
     lock.lock();
     mWriting = false;
     mWritten.notify_all();
 
     Platform::RegistryStatus reason = Platform::RegistryStatus::Ok;
-    for (const Pending& written : batch) {
+    auto result = results.begin();
+    for (Pending& written : batch) {
+        const Platform::RegistryStatus status = *result++;
+        if (reason == Platform::RegistryStatus::Ok)
+            reason = status;
         // Results count only for the generation written. If a value goes out as generation 1 and a
-        // set makes it 2 meanwhile, the success of 1 leaves 2 pending, and a failure of 1 doesn't
-        // mark it.
-        auto found = FindLocked(written.name);
-        if (found == mPending.end())
-            continue;
-        if (written.status != Platform::RegistryStatus::Ok) {
-            if (reason == Platform::RegistryStatus::Ok)
-                reason = written.status;
-            if (found->generation == written.generation)
-                found->status = written.status;
-        } else if (found->generation == written.generation) {
-            mPending.erase(found); // a value taken meanwhile waits for its own write
+        // set makes it 2 meanwhile, 2 waits in the place of 1, whose result doesn't mark it.
+        auto newer = FindLocked(written.name);
+        if (newer != mPending.end()) {
+            written.value = newer->value;
+            written.generation = newer->generation;
+            newer->generation = kSettled;
+        } else if (status == Platform::RegistryStatus::Ok) {
+            written.generation = kSettled;
+        } else {
+            written.status = status;
         }
+    }
+    std::erase_if(batch, [](const Pending& pending) { return pending.generation == kSettled; });
+    // What still waits of the batch goes before the names first taken meanwhile. With nothing on
+    // either side the swap only hands the list its memory back.
+    if (!batch.empty() || mPending.empty()) {
+        for (const Pending& taken : mPending) {
+            if (taken.generation != kSettled)
+                batch.push_back(taken);
+        }
+        mPending.swap(batch);
     }
     // A batch without refusals ends the episode, so the next refusal is logged again.
     if (reason == Platform::RegistryStatus::Ok) {
